A fleet run takes its devices from --target and --targets-from, but there is no way to leave some of them out. Whoever wants to run a command on every device of a scan except a few has to edit the JSON first, and a slip there means a device is changed that should have been left alone. Please add --exclude-target IP:PORT (repeatable) and --exclude-targets-from FILE, which reads the same scan JSON. An exclusion that cannot be honoured should be a usage error before any device runs. Runs that use neither option should select the same devices as today.

The selection code can only add devices. `SelectDevices` parses the `--target` texts, appends the rows of the `--targets-from` file, passes the result through `WithoutRepeats` and stores it in `selection.targets`. Nothing between those steps can take a device out again, so the only way to spare one is to change the input.

That matters because the file usually comes from a LAN scan, which reports whatever answers, and the commands run over it include ones that change the device. Editing JSON by hand before such a run is the step where a mistake costs most. The exclusion belongs in the selection, next to the options that name the devices.

I want two options that mirror the existing pair: `--exclude-target` for an address typed for this run, and `--exclude-targets-from` for a list kept in a file. Using the same `IP:PORT` text and the same scan JSON means there is no new format to learn, and `ParseFleetTarget`, `ReadTargetsFile` and `TargetsFromScanJson` already do the reading. A pattern or subnet syntax would need its own parser and would make it harder to see which devices a command will touch.

The values need somewhere to live. `DeviceOptions` is declared in the header, and I want to keep this change inside the implementation. CLI11 can register an option that binds no variable and keeps its raw results in the `CLI::App`. `SelectDevices` already receives that app and already calls `command.count("--ip")` on it, so reading the exclusions from the same object fits. Several subcommands call `AddDeviceOptions` and `SelectDevices` directly instead of going through `DeviceCommand`, and they pass both functions the same app, so they gain the options too.

An unbound option accepts one value by default, and a second occurrence is an error. `--exclude-target` therefore needs the `TakeAll` policy. It still takes one value per occurrence, so a subcommand's own arguments may follow it, as the existing comment promises for `--target`. `--exclude-targets-from` keeps the default policy, because one file is enough.

Parsing texts and reading a file now happen for two options each, and the only difference is the option name in the error. I move both steps into helpers, `TargetsFromTexts` and `TargetsFromFile`, that take that name. For `--target` and `--targets-from` the order stays the same: typed texts are parsed first, the file is read after them, and a fault is raised as a `CLI::ValidationError` under the same option name with the same text.

Rows with a problem need different treatment on the two sides. In a targets file such a row stays in the list, so it can be reported as a failed device of its own. In an exclusion file, a row without a usable address is a device somebody wanted to protect and that I cannot identify. Ignoring it would let the run reach that device, so `ReadExclusions` refuses the file and names the row through `Label()` together with its `problem`.

A typed exclusion that matches no selected device is probably a typo, and the device that was meant would then be operated on. I make that a usage error. I do not apply the same rule to the file, because a standing list of devices to spare will often name some that today's scan did not find. A script that excludes a device which is sometimes offline should therefore use the file form.

Matching is on the pair of IP text and port, held in a `std::set`, so a long scan combined with a long exclusion list does not turn into a nested loop. Target rows with a problem are never matched: they stay and are reported as failures, which is harmless because `RunOne` refuses them without connecting. The exclusion runs after `WithoutRepeats`, so a device named twice is already a single entry by then.

Take `--target A --target B --exclude-target B`, where A and B stand for valid `IP:PORT` texts. Under the present code `--exclude-target` is not a registered option, so the command line is not accepted as an exclusion at all. Under the new code `selection.targets` holds only A and `selection.fleet` is still true, so the output keeps the fleet form even though one device remains. With `--exclude-target C` instead, the command ends with a message that C is not among the devices, and neither A nor B is contacted.

If the exclusions remove everything, the list is empty, and the existing message that the targets file names no device would be wrong. I keep that check where it is, before the exclusions, and add a second one after them that says no device is left. With neither option given, the second check cannot fire, since the first has already ruled out an empty list and nothing is removed in between.

Exclusions make no sense with `--ip` and `--port`, which name exactly one device. Ignoring them there would hide a misunderstanding, so the single form refuses them. That check comes after the one for missing `--ip` or `--port`, so someone who gives only an exclusion is first told that no device was named.

I judge the exclusion file by `count()` and not by whether its path is empty. If a script passes an unset variable as the path, treating the empty text as absent would run the command on every device. Passing it on to `ReadTargetsFile` should end in a usage error, since an empty path cannot be opened. Giving `/dev/stdin` to both file options probably fails in a similar way when it is a pipe, because the targets are read first and leave nothing for the second read. An error is the right result there too.

Tests should pin down that a typed and a listed exclusion each drop the right device and keep the order of the rest, and that a repeated `--exclude-target` drops each device it names. They should also cover the refusals: an unmatched typed address, an exclusion row with a problem, exclusions alongside `--ip` and `--port`, and a list emptied by exclusions. One case should show that an unmatched address in the exclusion file is accepted, and another that a problem row in the targets file survives. The existing selection tests should pass unchanged.

@@ -5,14 +5,18 @@
  * after parsing, and the stored action runs later with the global settings. RunOne wraps each
  * device's job: it refuses unparsed targets, optionally checks the kernel upgrade state, gathers
  * the messages shown on its thread, turns exceptions into failures, and refines a generic failure
- * with the last transport result noted.
+ * with the last transport result noted. A fleet can leave devices out: SelectDevices drops the
+ * excluded ones before the selection is handed on, so neither the upgrade check nor the job
+ * reaches them.
  */
 #include "cli/device_run.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "ops/shell/bounded_parallel.h"
@@ -24,6 +28,11 @@
 
 namespace ostrand::cli {
 namespace {
+
+// The options that leave devices out of a fleet. Their values stay in the CLI::App, where
+// SelectDevices reads them.
+constexpr const char* kExcludeTargetOption = "--exclude-target";
+constexpr const char* kExcludeTargetsFromOption = "--exclude-targets-from";
 
 // The main window's kernel-upgrade check before a command that changes the
 // device; nullopt when the device may be operated.
@@ -93,6 +102,80 @@
     return report;
 }
 
+// The devices of repeated IP:PORT texts. A text that does not parse ends the whole command as a
+// usage error of `option` before any device runs.
+std::vector<FleetTarget> TargetsFromTexts(const std::vector<std::string>& texts, const std::string& option) {
+    std::vector<FleetTarget> targets;
+    targets.reserve(texts.size());
+    for (const std::string& text : texts) {
+        FleetTarget target = ParseFleetTarget(text);
+        if (!target.problem.empty()) throw CLI::ValidationError(option, target.problem);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Every row of a targets file. A file that cannot be used is a usage error of `option`; a row
+// that cannot be a target keeps its problem for the caller to judge.
+std::vector<FleetTarget> TargetsFromFile(const std::string& path, const std::string& option) {
+    try {
+        return TargetsFromScanJson(ReadTargetsFile(path));
+    } catch (const std::invalid_argument& e) {
+        throw CLI::ValidationError(option, e.what());
+    }
+}
+
+// The devices a fleet leaves out.
+struct Exclusions {
+    std::vector<FleetTarget> typed;   // --exclude-target: each must be one of the fleet's devices
+    std::vector<FleetTarget> listed;  // --exclude-targets-from: may name devices the fleet lacks
+};
+
+Exclusions ReadExclusions(const CLI::App& command) {
+    Exclusions exclusions;
+    if (command.count(kExcludeTargetOption) > 0) {
+        exclusions.typed =
+            TargetsFromTexts(command.get_option(kExcludeTargetOption)->results(), kExcludeTargetOption);
+    }
+    // Judged by count(), so an empty path is refused as a file instead of excluding nothing.
+    if (command.count(kExcludeTargetsFromOption) > 0) {
+        exclusions.listed = TargetsFromFile(command.get_option(kExcludeTargetsFromOption)->results().front(),
+                                            kExcludeTargetsFromOption);
+        // A row without a usable address names a device that could not be spared, so it stops the
+        // command.
+        for (const FleetTarget& row : exclusions.listed) {
+            if (!row.problem.empty()) {
+                throw CLI::ValidationError(kExcludeTargetsFromOption, row.Label() + ": " + row.problem);
+            }
+        }
+    }
+    return exclusions;
+}
+
+// The targets in order without the excluded addresses. Rows with a problem are all kept: they are
+// reported as failures and never connected to.
+std::vector<FleetTarget> WithoutExcluded(std::vector<FleetTarget> targets, const Exclusions& exclusions) {
+    using Address = std::pair<std::string, int>;
+    std::set<Address> named;
+    for (const FleetTarget& target : targets) {
+        if (target.problem.empty()) named.emplace(target.ip, target.port);
+    }
+    std::set<Address> excluded;
+    for (const FleetTarget& device : exclusions.typed) {
+        // Most likely a typing mistake, and the device that was meant would be worked on.
+        if (!named.contains(Address(device.ip, device.port))) {
+            throw CLI::ValidationError(kExcludeTargetOption,
+                                       device.Label() + " is not among the devices of --target/--targets-from");
+        }
+        excluded.emplace(device.ip, device.port);
+    }
+    for (const FleetTarget& device : exclusions.listed) excluded.emplace(device.ip, device.port);
+    std::erase_if(targets, [&excluded](const FleetTarget& target) {
+        return target.problem.empty() && excluded.contains(Address(target.ip, target.port));
+    });
+    return targets;
+}
+
 }  // namespace
 
 void AddDeviceOptions(CLI::App& command, DeviceOptions& options) {
@@ -104,6 +187,13 @@
     command.add_option("--target", options.targets, "a device IP:PORT (repeatable)")->allow_extra_args(false);
     command.add_option("--targets-from", options.targetsFrom,
                        "the devices of `ostrand-cli scan --json` output (a file, a pipe or /dev/stdin)");
+    // These two bind no variable. TakeAll lets the first repeat, still with one IP:PORT each time.
+    command.add_option(kExcludeTargetOption, "a device IP:PORT to leave out of the fleet (repeatable)")
+        ->type_name("TEXT")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command.add_option(kExcludeTargetsFromOption,
+                       "leave out the devices of this file (the same JSON as --targets-from)")
+        ->type_name("TEXT");
     command.add_option("--jobs", options.jobs,
                        "devices worked on at once (default: all of them, up to " + std::to_string(kDefaultMaxJobs) +
                            ")")
@@ -125,31 +215,30 @@
         if (command.count("--ip") == 0 || command.count("--port") == 0) {
             throw CLI::RequiredError("--ip and --port (or --target/--targets-from)");
         }
+        // One device named by its address leaves nothing to exclude from.
+        if (command.count(kExcludeTargetOption) > 0 || command.count(kExcludeTargetsFromOption) > 0) {
+            throw CLI::ValidationError(std::string(kExcludeTargetOption) + "/" + kExcludeTargetsFromOption,
+                                       "only for devices named by --target/--targets-from");
+        }
         selection.targets.push_back(FleetTarget::At(options.ip, options.port));
         return selection;
     }
     selection.fleet = true;
-    std::vector<FleetTarget> targets;
-    targets.reserve(options.targets.size());
-    for (const std::string& text : options.targets) {
-        FleetTarget target = ParseFleetTarget(text);
-        // A --target text that does not parse ends the whole command as a usage error before any
-        // device runs.
-        if (!target.problem.empty()) throw CLI::ValidationError("--target", target.problem);
-        targets.push_back(std::move(target));
-    }
+    std::vector<FleetTarget> targets = TargetsFromTexts(options.targets, "--target");
     if (!options.targetsFrom.empty()) {
-        try {
-            for (auto& target : TargetsFromScanJson(ReadTargetsFile(options.targetsFrom))) {
-                targets.push_back(std::move(target));
-            }
-        } catch (const std::invalid_argument& e) {
-            throw CLI::ValidationError("--targets-from", e.what());
+        for (auto& target : TargetsFromFile(options.targetsFrom, "--targets-from")) {
+            targets.push_back(std::move(target));
         }
     }
     selection.targets = WithoutRepeats(std::move(targets));
     // An empty list ends the command, for example a file holding an empty array with no --target.
     if (selection.targets.empty()) throw CLI::ValidationError("--targets-from", "the targets file names no device");
+    selection.targets = WithoutExcluded(std::move(selection.targets), ReadExclusions(command));
+    // The list held a device before the exclusions, so an empty one here is their doing.
+    if (selection.targets.empty()) {
+        throw CLI::ValidationError(std::string(kExcludeTargetOption) + "/" + kExcludeTargetsFromOption,
+                                   "every device is excluded, none is left to work on");
+    }
     return selection;
 }
 
